When two saved layouts differ, a test comparing the SaveBytes results shows only that they are unequal, and the bytes are gone once it ends. Let developers set the environment variable KX_LAYOUT_DIR to a folder that keeps every saved layout as a file for inspection.

SaveBytes writes the report into a local TMemoryStream and returns its content as a std::string, so the bytes exist only in the memory of the test. The storage test compares them with EXPECT_TRUE(SaveBytes(report) == FBytes), which reports just a false condition when they differ. Finding the first differing byte then means adding temporary code to the test. Printing the strings would help little, because a layout is binary and contains zero bytes.

I put the option into SaveBytes because the finished bytes pass through it, so no test has to change. An environment variable fits better than a parameter: the signature stays as callers use it, and a developer can switch the option on for a single run without recompiling. When KX_LAYOUT_DIR is unset or empty, KeepLayout returns at once, and SaveBytes returns the same bytes as today.

With KX_LAYOUT_DIR=/tmp/layouts, the first two calls in a process return their strings as before and also leave /tmp/layouts/layout1.kxf and /tmp/layouts/layout2.kxf, which any binary comparison tool can read. Under the present lines the same two calls leave nothing on disk. The counter starts at 1 in each process, so a second process using the same folder overwrites the earlier files. The comment says so, since a runner that starts one process per test would run into this.

If the report raises while saving, as the damage test expects with EWriteError, the exception leaves SaveBytes before KeepLayout is reached, so that expectation holds and no file is written. A folder that does not exist raises std::runtime_error with the path, because a developer who asked for the files should not have to guess why there are none. The file is opened in binary mode, so that its content matches the string exactly. A test could set the variable to a temporary folder, call SaveBytes once, and check that the file holds exactly the returned bytes.

@@ -27,8 +27,10 @@
 #include "platform/rtl/string_list.h"
 
 #include <QMessageBox>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 KX_DEFINE_CLASS(TTestAddInView, TKXReportView, nullptr, &CreateInstance<TTestAddInView>)
 KX_DEFINE_CLASS(TUnpluggedView, TTestAddInView, nullptr, &CreateInstance<TUnpluggedView>)
@@ -204,12 +206,31 @@
     return names;
 }
 
+namespace {
+
+// A failed comparison of two layouts only says that they differ. With KX_LAYOUT_DIR naming an
+// existing folder, each saved layout is also written there as layout1.kxf, layout2.kxf and so on.
+// The numbers start again in each process, which overwrites the files of an earlier one.
+void KeepLayout(const std::string& bytes) {
+    const char* folder = std::getenv("KX_LAYOUT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    static int saved = 0;
+    const std::string path = std::string(folder) + "/layout" + std::to_string(++saved) + ".kxf";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!file.flush()) throw std::runtime_error("Cannot write layout file " + path);
+}
+
+} // namespace
+
 std::string SaveBytes(TKXReport& report) {
     TMemoryStream stream;
     report.SaveToStream(stream);
     // The length is passed along because a layout contains zero bytes, which would cut the string
     // short.
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    std::string bytes(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    KeepLayout(bytes);
+    return bytes;
 }
 
 void LoadBytes(TKXReport& report, const std::string& bytes) {
